The tests for the GUI settings file check the size, knob resolution, serial, frame rate and zero preset after a load, but never whether mono mode came back. A loader that ignored the stored mono mode would pass them, and the next rewrite of the file could switch the setting off unnoticed. Please extend the tests so that mono mode is checked after a write and read-back, after loading damaged text, and after loading a sound file. Also check that a stored mono mode that is on survives both the repair of a damaged file and a later change of another setting.

The GUI settings consist of six values, and `GlobalData` holds the sixth as `monoMode`, an atomic bool that starts as false. It belongs to the group of fields mirrored in "GuiSettings.txt", next to `zeroPreset`. The load checks I am extending compare the other values after `LoadNebelhornGuiSettings`, but they say nothing about `monoMode`. The gap is in the tests. I have no sign that the loader itself is wrong.

The gap matters because of the default. If the loader skipped the MonoMode line, `monoMode` would simply stay false, and that looks like a correct result wherever the file says 0 or has no such line. Since `WriteGuiSettings` builds all six lines from the current fields, the next write would then replace a stored 1 with 0. The user would lose the setting by changing something unrelated.

It follows that checks expecting false are weak on their own, because they hold whether or not the value was read. The checks that can tell the two apart are those where the file or the writing instance has mono mode on. I therefore want at least one such case in each kind of load, and the false expectations only accompany them.

The read-back test is the simplest place. The writer there assigns `zeroPreset` and `knobResolution` directly and relies on the write that `SetGuiSize (0.5f)` causes. `GlobalData` has no setter for mono mode, so a plain assignment of true before that call follows the same pattern, and the reader must then report true. Today this scenario would write the default 0, and nothing would look at it. The comment that speaks of two plain assignments has to say three, because it would otherwise be false.

For the damaged texts I extend the existing table instead of writing a second loop. Each row already lists the expected value of every other setting, so a `monoMode` column beside `zeroPreset` keeps one row as the full description of one load. All the rows there now expect false, since none of their texts has a MonoMode line. The cost is that every row changes, but only by one value, and the compiler would not reliably catch a misplaced bool, so the column order needs care.

The table also needs a row that can fail if mono mode is ignored. I use a text with `Size = abc`, `Knob Resolution = 5`, `Serial = S`, `FPS = 0`, `ZeroPreset = 0` and `MonoMode = 1`. The expected result is size 0.1, resolution 5, serial "S", 30 frames per second with a period of 33 ms, zero preset off and mono mode on. It shows that a bad value near the start of the text does not keep the last setting from being read.

I choose the rate of 0 in that row deliberately. The table's comment states that a rate of 0 leaves the dirty flag clear and keeps 30, so `dirty` is false by a rule that is already pinned down. A rate of 60 would combine the dirty flag with the repair of the size, and I do not want this row to make a claim about that combination. A malformed MonoMode such as "x" also stays out, because a false result there could not distinguish a rejected value from an ignored one.

The sound-file test keeps its expected frame rates in an array parallel to the texts, so a second parallel array for mono mode fits. Its values are false, true and false. Only the second text stores `MonoMode = 1`, and under the present check for that text only the rate of 7 is compared among the loaded values. With the new check the same load must also leave `monoMode` true. The third text ends after ZeroPreset, so its false is the default.

Checking the field in memory is not enough for the repair of a damaged file. A loader could read mono mode correctly but write the repaired text too early, before the last value had arrived, and the file would then hold 0 while the running instance held 1. A separate test therefore loads a file with a bad size, a frame rate of 60 and `MonoMode = 1`, and compares both the field and the whole file. The file must end up with `Size = 0.1` and the other five lines unchanged, including `MonoMode = 1`.

The second new test covers the path that would cost a user the setting. It starts from a sound file with size 0.5, zero preset off and mono mode on, loads it, and calls `SetGuiSize (2.0f)`. The file must then read `Size = 2`, with everything else as stored. After `SetZeroPreset (true)` the ZeroPreset line must be 1, and MonoMode must still be 1. If the load dropped mono mode, the first of these comparisons would already fail with `MonoMode = 0`.

That test ends by loading the file into another instance and expecting mono mode on. I considered comparing against `GuiSettingsText` instead of literal text, but that function describes the same fields that the write uses, so a lost value would be missing from both sides and the comparison would pass. The literal text fixes what the user's file must contain. It also pins the order of the lines and the number format, and other stored files depend on those already.

Nothing in the program changes, and the existing expectations keep their values. The new tests use only the `Instance` helper, the setters of `GlobalData` and the file calls that neighbouring tests already use. What still has to be confirmed by running the suite is that the repair really writes after the last value is read. I expect so, because a repair that keeps the frame rate probably waits for the whole text, but the new test is what makes that certain.

@@ -84,7 +84,8 @@
     writer.data.SetFps (60);
     writer.data.zeroPreset = false;
     writer.data.knobResolution = 10.0f;
-    // The two plain assignments above trigger no write of their own; they reach the file through
+    writer.data.monoMode = true;
+    // The three plain assignments above trigger no write of their own; they reach the file through
     // the write this setter causes, which the reader then sees.
     writer.data.SetGuiSize (0.5f);
 
@@ -97,6 +98,8 @@
     // The period is 1000 / 60 = 16 ms with integer division.
     EXPECT_EQ (reader.data.framePeriodMs, 16);
     EXPECT_FALSE (reader.data.zeroPreset);
+    // Mono mode is off by default, so only a value read from the file can turn it on here.
+    EXPECT_TRUE (reader.data.monoMode);
     // Both flags are set by the load, since the values read differ from the defaults the reader
     // started with.
     EXPECT_TRUE (reader.data.guiSettingsDirty.IsSet());
@@ -113,18 +116,21 @@
         const char* serial;
         int fps;
         bool zeroPreset;
+        // False is also the default, so only a text with MonoMode = 1 shows that the line is read.
+        bool monoMode;
         // Across these cases dirty is set only where a frame rate other than 30 is read; a rate of
         // 0 or text that is not a number leaves it clear and keeps 30.
         bool dirty;
     } cases[] = {
-        { "Size = 2;\r\nKnob Resolution = 5;\r\nSerial = S;\r\n", 2.0f, 5.0f, "S", 30, true, false },                                // no FPS value
-        { "Size = 1;\r\nKnob Resolution = 1;\r\nSerial = S;\r\nFPS = 0;\r\nZeroPreset = x;\r\n", 1.0f, 1.0f, "S", 30, true, false }, // a rate without period is ignored
-        { "Size = abc;\r\nKnob Resolution = -4;\r\nSerial = ;\r\nFPS = fast;\r\nZeroPreset = 0;\r\n", 0.1f, 0.0f, "", 30, false, false },
-        { "Size = 1;\r\nKnob Resolution = 1;\r\nSerial = S;\r\nFPS = 60;\r\n", 1.0f, 1.0f, "S", 60, true, true },
-        { "Size = 1e30;\r\nKnob Resolution = 99999;\r\n", 5.0f, 1000.0f, "", 30, true, false }, // beyond what the editor shows
-        { ";;;;;", 0.1f, 0.0f, "", 30, true, false },                                           // no "=" at all
-        { "Size =", 0.1f, 0.0f, "", 30, true, false },                                          // "=" last, no ";"
-        { "\xff\xfe\x00garbage", 0.1f, 0.0f, "", 30, true, false },
+        { "Size = 2;\r\nKnob Resolution = 5;\r\nSerial = S;\r\n", 2.0f, 5.0f, "S", 30, true, false, false },                                // no FPS value
+        { "Size = 1;\r\nKnob Resolution = 1;\r\nSerial = S;\r\nFPS = 0;\r\nZeroPreset = x;\r\n", 1.0f, 1.0f, "S", 30, true, false, false }, // a rate without period is ignored
+        { "Size = abc;\r\nKnob Resolution = -4;\r\nSerial = ;\r\nFPS = fast;\r\nZeroPreset = 0;\r\n", 0.1f, 0.0f, "", 30, false, false, false },
+        { "Size = abc;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 0;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n", 0.1f, 5.0f, "S", 30, false, true, false },
+        { "Size = 1;\r\nKnob Resolution = 1;\r\nSerial = S;\r\nFPS = 60;\r\n", 1.0f, 1.0f, "S", 60, true, false, true },
+        { "Size = 1e30;\r\nKnob Resolution = 99999;\r\n", 5.0f, 1000.0f, "", 30, true, false, false }, // beyond what the editor shows
+        { ";;;;;", 0.1f, 0.0f, "", 30, true, false, false },                                           // no "=" at all
+        { "Size =", 0.1f, 0.0f, "", 30, true, false, false },                                          // "=" last, no ";"
+        { "\xff\xfe\x00garbage", 0.1f, 0.0f, "", 30, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +151,7 @@
         // For the default rate this is 1000 / 30 = 33 ms.
         EXPECT_EQ (instance.data.framePeriodMs, 1000 / c.fps);
         EXPECT_EQ (instance.data.zeroPreset, c.zeroPreset);
+        EXPECT_EQ (instance.data.monoMode, c.monoMode);
         EXPECT_EQ (instance.data.guiSettingsDirty.IsSet(), c.dirty);
         // Removed so that the next case starts with a fresh folder and no file.
         instance.Folder().deleteRecursively();
@@ -161,6 +168,8 @@
     };
     // Rates of 7 and 120 are kept as read, so loading accepts values beyond the usual choices.
     const int fps[] = { 60, 7, 120 };
+    // The third text has no MonoMode line, so mono mode keeps its default there.
+    const bool monoMode[] = { false, true, false };
     for (size_t i = 0; i < std::size (texts); ++i)
     {
         SCOPED_TRACE (texts[i]);
@@ -173,6 +182,7 @@
 
         EXPECT_EQ (instance.files.LoadNebelhornGuiSettings(), 1);
         EXPECT_EQ (instance.data.fps, fps[i]);
+        EXPECT_EQ (instance.data.monoMode, monoMode[i]);
         juce::MemoryBlock after;
         file.loadFileAsData (after);
         EXPECT_EQ (after.toString(), juce::String (texts[i]));
@@ -194,6 +204,41 @@
     // write, which keeps FPS = 60.
     EXPECT_EQ (file.loadFileAsString(), "Size = 0.1;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 0;\r\n");
     EXPECT_EQ (instance.data.fps, 60);
+}
+
+TEST (SafeAndLoad, RepairsADamagedFileWithoutSwitchingMonoModeOff)
+{
+    Instance instance;
+    const auto file = instance.Folder().getChildFile ("GuiSettings.txt");
+    instance.Folder().createDirectory();
+    // Only the size is bad. The repair writes all six lines, so it must come after MonoMode, the
+    // last of them, has been read.
+    file.replaceWithText ("Size = abc;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n", false, false, nullptr);
+
+    EXPECT_EQ (instance.files.LoadNebelhornGuiSettings(), 1);
+    EXPECT_TRUE (instance.data.monoMode);
+    EXPECT_EQ (file.loadFileAsString(), "Size = 0.1;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n");
+}
+
+TEST (SafeAndLoad, KeepsMonoModeWhenAnotherSettingIsChanged)
+{
+    Instance instance;
+    const auto file = instance.Folder().getChildFile ("GuiSettings.txt");
+    instance.Folder().createDirectory();
+    file.replaceWithText ("Size = 0.5;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n", false, false, nullptr);
+    EXPECT_EQ (instance.files.LoadNebelhornGuiSettings(), 1);
+
+    // Each setter rewrites the whole file from the data, so a mono mode lost in the load would
+    // show here as 0.
+    instance.data.SetGuiSize (2.0f);
+    EXPECT_EQ (file.loadFileAsString(), "Size = 2;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n");
+    instance.data.SetZeroPreset (true);
+    EXPECT_EQ (file.loadFileAsString(), "Size = 2;\r\nKnob Resolution = 5;\r\nSerial = S;\r\nFPS = 60;\r\nZeroPreset = 1;\r\nMonoMode = 1;\r\n");
+
+    // The next start finds mono mode still on.
+    Instance next;
+    EXPECT_EQ (next.files.LoadNebelhornGuiSettings(), 1);
+    EXPECT_TRUE (next.data.monoMode);
 }
 
 TEST (SafeAndLoad, LeavesAFileTheUserMadeReadOnlyAsItIs)
